The print tests leave part of the print layer unchecked. No test loads or draws a picture, and boxes are drawn only outlined and filled together. The tests count pages but never check which text stands on which page, or that the font survives a page break. Giving up an open document is untested, and the refusal to draw outside a document is tried for text only. Please cover these cases, so that a wrong printout or a stray job fails a test. The existing checks must stay, and the program itself must not change.

The opening comment of these tests is a fair statement of their reach: printer list and default, placement and measured widths of text, lines and boxes, which pages are put out, and drawing outside a document. Pictures do not appear there, and neither does a document that is given up. The print layer promises behaviour for both, so a regression in either would go through unnoticed. My aim is to close these gaps in this test code alone, expecting only what the layer already promises.

Pictures are the largest gap. The layer's `Bitmap` can load a file, tell its size and draw itself stretched between two corners. To test that, I need a picture whose content I know exactly. I generate it in the scratch folder, because a picture kept beside the tests would be one more file to maintain, and its pixels could not be read from the test. Qt is already in use here through the GUI test support, so `QImage` is the natural tool.

The choice of picture matters. An all-black one would prove only that some ink reaches the rectangle. One that is 40 by 20 pixels, with just its upper left quarter black, also shows whether the drawing is mirrored or upside down. I save it as BMP, a format that the layer names as readable.

I draw it from {200, 1000} to {1000, 1200}. One picture pixel then covers 20 units across and 10 units up, so the proportions change and the stretching is really exercised. The black quarter covers x 200 to 600 and y 1100 to 1200. The points (220, 1190) and (560, 1110) lie near two opposite corners of that quarter and must be dark. The points (800, 1150), (400, 1030) and (800, 1030) lie well inside the three white quarters and must be light.

I keep the light points away from the edge between black and white on purpose. A PDF renderer may smooth an enlarged picture, and the picture may be stored with lossy compression. Both effects stay close to the edge. Checking the exact column where black ends would test the renderer more than the print layer. Two rows and one point 20 units outside the rectangle must be free of ink, which bounds the drawing without the same risk.

Loading needs its own check, and it should not depend on the PDF tools. A new `Bitmap` is empty, and after a good load it reports 40 by 20. A file that is no picture, or that does not exist, makes `loadFile` return false and leaves the bitmap empty. I load the good picture again before each bad file, so the check also catches an object that keeps its old picture after a failed load. I make no claim about an error report there, because the layer promises only the false result and the empty bitmap.

Boxes have three modes: outline, fill, and both. I put one box of each mode on a page at different heights, so that a row of pixels crosses one box at most. The first call passes no mode, which pins down the default as well. The filled box gets its upper right corner first, since the layer speaks of two opposite corners and does not ask for an order.

The outline shows how the check tells the modes apart. The box spans x 100 to 300 and y 100 to 200, so at row 150 the raster should show only its thin sides. The longest dark run there must exist and be shorter than 5 units. If the box were filled by mistake, that run would reach from about 100 to about 300 and the check would fail. For the other two boxes the run at mid-height must span the full width, within the 2 units of tolerance.

The table of page cases already says that an empty text is no ink. An empty picture belongs beside it: it draws nothing, so a document holding nothing else gives 0 pages. A line alone and a box alone are the opposite cases, with 1 page each. I add them to the table, because they ask the same question as the cases there and need no new structure.

The table counts pages but does not look at them. Swapped pages, or text landing on the wrong one, would give the same number. I therefore print "Eins" on one page and "Zwei" on the next, and require each word on its own page and absent from the other.

The same test covers the font across the break. The helper sets 10 point Arial before the document starts, and the test switches to 20 point before drawing. It measures "Zwei" at that size, and the word read back from page two must have this width within 2 units. If the second page fell back to 10 point, the word would come out about half as wide, and the check would fail.

A document given up needs a test outside the `print()` helper, since that helper always calls `endDoc`. The test draws a text, calls `destroy()` and expects the device to be neither created nor in a document. `lastPdfJob()` must be what it was before. It draws something first, because a document without ink sends no job in any case, and the check would then prove nothing. Creating the device again shows that it is still usable.

In the helper I add two checks, that `inDocument()` is true after `startDoc` and false after `endDoc`. This way each job printed through it also confirms the document state. The helper's comparison with the previous job stays as it is.

Outside a document, the present test tries to draw only with `GRASTRINGAT`. I add `GRALINE` and `GRABOX`, and empty `error_` before each, so that an earlier report cannot satisfy the check. For these two I check the subsystem "PRINT" and leave out the operation text, which is probably the name of the call but still has to be checked. Finally the test opens a document, draws, ends it and expects a further text to throw, because an ended document must refuse ink just as one that never began.

@@ -4,13 +4,16 @@
  * keeps the last reported error, and undoes both after each test. Its print() helper runs a whole
  * job on printer "Erster" in 10 pt Arial and reads the job back through the helpers in
  * support/pdf_words.h. The tests check the printer list and default, placement and measured widths
- * of text, lines and boxes, which pages are put out, and drawing outside a document. PrintFont
- * checks how compound font names such as "8.Arial" are split.
+ * of text, lines, boxes and pictures, which pages are put out and what stands on them, a document
+ * that is given up, and drawing outside a document. PrintFont checks how compound font names such
+ * as "8.Arial" are split.
  */
 #include "platform/print/print.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <filesystem>
 #include <optional>
 
 #include "platform/error/error.h"
@@ -54,13 +57,27 @@
         pr::PresSpace ps(dev, dev.paperSize());
         pr::GRASETFONT(ps, pr::Font::fromCompoundName("10.Arial"));
         dev.startDoc();
+        EXPECT_TRUE(dev.inDocument());
         fn(ps);
         dev.endDoc(nullptr);
+        EXPECT_FALSE(dev.inDocument());
         if (pr::lastPdfJob() == before) return {};
         // Without pdftotext one empty page stands for a written job; tests that read page contents
         // skip through NEED_PDFTOTEXT instead.
         if (!testsupport::havePdftotext()) return {PdfPage{}};
         return testsupport::pdfPages(pr::lastPdfJob());
+    }
+
+    // Writes a picture of 40 x 20 pixels, white but for its black upper left quarter, and returns
+    // its path. The single black quarter shows whether it is drawn mirrored or upside down.
+    std::filesystem::path quarterPicture() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, Qt::black);
+        const std::filesystem::path file = dir_ / "bild.bmp";
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+        return file;
     }
 
     testsupport::ScratchDir dir_;
@@ -102,6 +119,24 @@
     EXPECT_FALSE(dev.create());
     ASSERT_TRUE(error_);
     EXPECT_EQ(error_->description, "Es ist kein Drucker installiert");
+}
+
+TEST_F(PrintTest, DestroyGivesUpTheDocument) {
+    const std::string before = pr::lastPdfJob().string();
+    pr::Printer dev;
+    ASSERT_TRUE(dev.create("Erster"));
+    {
+        pr::PresSpace ps(dev, dev.paperSize());
+        dev.startDoc();
+        // With ink on the page, endDoc would write a job.
+        pr::GRASTRINGAT(ps, {100, 100}, "A");
+        EXPECT_TRUE(dev.inDocument());
+        dev.destroy();
+    }
+    EXPECT_FALSE(dev.inDocument());
+    EXPECT_FALSE(dev.created());
+    EXPECT_EQ(pr::lastPdfJob().string(), before) << "no job";
+    EXPECT_TRUE(dev.create("Erster")) << "the device can be connected again";
 }
 
 TEST_F(PrintTest, TextLinesAndBoxesLandWhereAsked) {
@@ -141,6 +176,36 @@
     // The box spans y 100 to 150, so y 125 lies inside it and y 160 lies above it.
     EXPECT_TRUE(raster.dark(200, 125)) << "the filled box";
     EXPECT_FALSE(raster.dark(200, 160));
+}
+
+TEST_F(PrintTest, BoxOutlineAndFill) {
+    NEED_PDFTOTEXT();
+    // The boxes lie at different heights, so a row of pixels crosses one box at most.
+    const auto pages = print([](pr::PresSpace& ps) {
+        // Without a mode the box is an outline.
+        pr::GRABOX(ps, {100, 100}, {300, 200});
+        // Any two opposite corners will do, here the upper right one first.
+        pr::GRABOX(ps, {600, 500}, {400, 400}, pr::GRA_FILL);
+        pr::GRABOX(ps, {700, 700}, {900, 800}, pr::GRA_OUTLINEFILL);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    const auto raster = testsupport::pdfRaster(pr::lastPdfJob(), 1);
+    for (const int y : {100, 200}) {
+        const auto edge = raster.lineAt(y);
+        EXPECT_NEAR(edge.first, 100, 2) << y;
+        EXPECT_NEAR(edge.second, 300, 2) << y;
+    }
+    // Halfway up, the outline shows its two thin sides only.
+    const auto side = raster.darkRun(150);
+    EXPECT_GE(side.first, 0) << "the sides of the outline";
+    EXPECT_LT(side.second - side.first, 5) << "an outline is not filled";
+    const auto filled = raster.darkRun(450);
+    EXPECT_NEAR(filled.first, 400, 2);
+    EXPECT_NEAR(filled.second, 600, 2);
+    const auto both = raster.darkRun(750);
+    EXPECT_NEAR(both.first, 700, 2);
+    EXPECT_NEAR(both.second, 900, 2);
+    EXPECT_EQ(raster.darkRun(600).first, -1) << "nothing between the boxes";
 }
 
 TEST_F(PrintTest, MeasuredWidthIsDrawnWidth) {
@@ -176,6 +241,44 @@
     }
 }
 
+TEST_F(PrintTest, PictureFillsItsRectangle) {
+    NEED_PDFTOTEXT();
+    pr::Bitmap picture;
+    ASSERT_TRUE(picture.loadFile(quarterPicture()));
+    const auto pages = print([&](pr::PresSpace& ps) {
+        picture.draw(ps, {200, 1000}, {1000, 1200});
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    const auto raster = testsupport::pdfRaster(pr::lastPdfJob(), 1);
+    // One pixel of the picture is 20 units wide and 10 high, so the black quarter spans x 200 to
+    // 600 and y 1100 to 1200.
+    EXPECT_TRUE(raster.dark(220, 1190));
+    EXPECT_TRUE(raster.dark(560, 1110));
+    // The white points keep away from the black quarter, whose edge may be smoothed.
+    EXPECT_FALSE(raster.dark(800, 1150)) << "upper right";
+    EXPECT_FALSE(raster.dark(400, 1030)) << "lower left";
+    EXPECT_FALSE(raster.dark(800, 1030)) << "lower right";
+    EXPECT_FALSE(raster.dark(180, 1150)) << "left of the picture";
+    EXPECT_EQ(raster.darkRun(1220).first, -1) << "above the picture";
+    EXPECT_EQ(raster.darkRun(980).first, -1) << "below the picture";
+}
+
+TEST_F(PrintTest, PictureThatCannotBeReadIsEmpty) {
+    const std::filesystem::path broken = dir_ / "kaputt.bmp";
+    testsupport::writeFile(broken, "kein Bild");
+    const std::filesystem::path missing = dir_ / "fehlt.bmp";
+    pr::Bitmap picture;
+    EXPECT_TRUE(picture.empty());
+    for (const auto& file : {broken, missing}) {
+        // Loaded before each bad file, so a picture kept from before would show.
+        ASSERT_TRUE(picture.loadFile(quarterPicture()));
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture.size(), (plat::Size{40, 20}));
+        EXPECT_FALSE(picture.loadFile(file)) << file.string();
+        EXPECT_TRUE(picture.empty()) << file.string();
+    }
+}
+
 TEST_F(PrintTest, OnlyPagesWithInkArePutOut) {
     NEED_PDFTOTEXT();
     struct Case {
@@ -212,8 +315,44 @@
              pr::GRASTRINGAT(ps, {1, 1}, "");
          },
          0},
+        {"an empty picture is no ink",
+         [](pr::PresSpace& ps) {
+             pr::Bitmap().draw(ps, {100, 100}, {300, 200});
+         },
+         0},
+        {"a line is ink",
+         [](pr::PresSpace& ps) {
+             pr::GRALINE(ps, {100, 100}, {300, 100});
+         },
+         1},
+        {"a box is ink",
+         [](pr::PresSpace& ps) {
+             pr::GRABOX(ps, {100, 100}, {300, 200});
+         },
+         1},
     };
     for (const Case& c : cases) EXPECT_EQ(print(c.draw).size(), c.pages) << c.name;
+}
+
+TEST_F(PrintTest, PagesKeepTheirTextAndTheFont) {
+    NEED_PDFTOTEXT();
+    int width = 0;
+    const auto pages = print([&](pr::PresSpace& ps) {
+        // Not the 10 pt that print() sets, so a font lost at the page break shows in the width.
+        pr::GRASETFONT(ps, pr::Font::fromCompoundName("20.Arial"));
+        width = pr::GRAQUERYTEXTBOX(ps, "Zwei")[2].x;
+        pr::GRASTRINGAT(ps, {100, 2000}, "Eins");
+        ps.device().newPage();
+        pr::GRASTRINGAT(ps, {100, 2000}, "Zwei");
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].find("Eins").size(), 1u);
+    EXPECT_TRUE(pages[0].find("Zwei").empty());
+    EXPECT_TRUE(pages[1].find("Eins").empty());
+    const auto zwei = pages[1].find("Zwei");
+    ASSERT_EQ(zwei.size(), 1u);
+    EXPECT_NEAR(zwei[0].left, 100, 2);
+    EXPECT_NEAR(zwei[0].right - zwei[0].left, width, 2);
 }
 
 TEST_F(PrintTest, DrawingOutsideADocumentIsAnError) {
@@ -224,7 +363,22 @@
     // the call.
     EXPECT_THROW(pr::GRASTRINGAT(ps, {1, 1}, "x"), plat::RuntimeError);
     EXPECT_EQ(error_->operation, "GRASTRINGAT");
+    // Lines and boxes are refused too; error_ is emptied first, so each report is their own.
+    error_.reset();
+    EXPECT_THROW(pr::GRALINE(ps, {1, 1}, {9, 1}), plat::RuntimeError);
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->subsystem, "PRINT");
+    error_.reset();
+    EXPECT_THROW(pr::GRABOX(ps, {1, 1}, {9, 9}), plat::RuntimeError);
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->subsystem, "PRINT");
     EXPECT_NO_THROW(pr::GRAQUERYTEXTBOX(ps, "x")) << "measuring needs no document";
+
+    // After its end a document takes no more ink.
+    dev.startDoc();
+    EXPECT_NO_THROW(pr::GRASTRINGAT(ps, {100, 100}, "x"));
+    dev.endDoc(nullptr);
+    EXPECT_THROW(pr::GRASTRINGAT(ps, {100, 100}, "x"), plat::RuntimeError);
 }
 
 TEST(PrintFont, CompoundNames) {
